An exception thrown by an application's event handler currently cuts short the bookkeeping that TQvBootload does after that event. A throwing OnActionEnd leaves the owner form disabled. A throwing OnStatus can suppress OnActionEnd for a worker that could not start, or OnWiFiConnect for a failed connection check. A throwing OnWiFiConnect loses the status message that follows it, and a throwing OnInfoBLS leaves the worker without a stop decision. These follow-up steps should still happen, with a failed OnInfoBLS counting as a stop, and the handler's exception should still reach whoever receives it today.

TQvBootload raises its events by calling std::function members directly, and in several places the call is followed by something the component owes to somebody else. In WorkerEnded, OnActionEnd runs first and SetFormEnabled(true) comes after it. An exception from the handler leaves the function between the two, so the form stays disabled.

Such an exception does not normally end the program. A message window runs its handler through the application's exception guard, so an exception raised while WndProc handles a message is dealt with there and the user carries on. That makes the skipped step matter, because the component lives on in a half-finished state. I expect the thread's end handler to be guarded in a similar way, but that still has to be checked.

The same shape appears in four other places. When a worker cannot start, StartWorker calls StatusMessage and then WorkerEnded(nullptr), so a throwing OnStatus means that OnActionEnd is never raised. In the WM_WIFI_CONNECTED case, "WIFI Connection problem" is reported before ConnectNotification, so a throwing OnStatus also hides the answer from OnWiFiConnect. ConnectNotification itself calls OnWiFiConnect and only then reports the matching status.

The WM_BLS_INFO case is the most serious one, because the worker is involved. SetStopDecision is called after OnInfoBLS returns, so a throwing handler means that no decision is sent. The worker's value then stays at -1, which stands for undecided. The worker waits only about 100 ms for an answer, and after that it probably goes on with the upload. A handler that fails while judging the target has not approved it, so I want the decision in that case to be 1, which means stop.

Take an info message with the number 2, which is _upload, and a handler that throws EConvertError while it examines the page size. Today SetStopDecision is not called at all. With the change, a local decision starts at 1 and is overwritten only after the handler has returned, so the worker receives 1 and the EConvertError then continues outwards. A handler that returns normally still yields 0 or 1 from FStopBadTarget, and a missing handler still yields 0.

Now take a failed connection check, where the number is 0, and an OnStatus handler that throws on "WIFI Connection problem". Today FWiFiActive becomes false and nothing else happens, so a caller waiting for OnWiFiConnect waits for good. With the change, OnWiFiConnect(false) is raised and the status "WiFi Disconnected" with code -215 is attempted as well. The exception from the first status is passed on afterwards.

All five places need the same rule: raise the event, do the follow-up step in any case, then let the exception continue. I therefore put the rule into one small function template, RaiseThenFinish, in the file's anonymous namespace. Writing a try block at every place would repeat the awkward part five times, namely what to do when the follow-up step throws too.

A guard object whose destructor performs the follow-up step looks shorter, but it does not suit this code. Several of these steps call application handlers themselves: WorkerEnded raises OnActionEnd, and ConnectNotification raises OnWiFiConnect. A destructor must not let their exceptions out, so an error that reaches the caller today would be diverted even when the first event went well. With the template, the follow-up step runs as an ordinary call on the normal path, and its exception propagates as it does now.

Swallowing the handler's exception inside the component is the other option, and I reject it as well. The application would lose its error report, and code that calls CheckBLS or an upload and catches the exception would no longer see it. Rethrowing with a plain throw keeps the original exception object and its type. Only the moment changes, since the exception now leaves after the follow-up step and not before it.

Two exceptions can occur together, for example when OnStatus always throws: once for "WIFI Connection problem" and again for "WiFi Disconnected". Only one of them can be passed on, and the first is the more useful, because it is the one that callers get today. The second goes to HandleUnraisableException, which SysUtils.h already provides for exceptions that must not be raised, so it is still reported. Its parameter is a std::exception_ptr, so that header already brings in what the template needs.

The order of events stays as it is: OnStatus before OnActionEnd for a refused start, and the connection event before its status. In WorkerEnded, FWorker is still cleared first, so a handler can start the next action from inside OnActionEnd. In StartWorker I keep the status text and code as one pair instead of structured bindings, because a lambda cannot portably capture structured bindings before C++20. The message texts and codes do not change. The comments beside the stop decision and the refused start have to mention the throwing case.

Tests should give each event a handler that throws and then look at the follow-up step. For OnActionEnd, the owner form must be enabled again. For a refused start with a throwing OnStatus, OnActionEnd must arrive with -1 and the exception must still reach the caller. For the connection answer 0, OnWiFiConnect(false) must be raised although the first status throws. For OnInfoBLS, an upload whose handler throws should stop before any page is sent, although the exact status the worker then posts has to be confirmed in its own code. One more case should make both steps throw and check that the first exception is the one passed on.

@@ -44,6 +44,25 @@
 {
     for (unsigned msg = WM_BLS_PROGRESS; msg <= WM_BLS_ACTION; ++msg)
         RegisterMessagePayloadDisposer(msg, FreeMessageText);
+}
+
+// Calls raise, which runs an event handler, and then finish, which also runs when raise throws.
+// The exception of raise is passed on after finish; if finish throws as well, its exception is
+// only reported, since a single one can be passed on.
+template <class TRaise, class TFinish>
+void RaiseThenFinish(TRaise raise, TFinish finish)
+{
+    try {
+        raise();
+    } catch (...) {
+        try {
+            finish();
+        } catch (...) {
+            HandleUnraisableException(std::current_exception());
+        }
+        throw;
+    }
+    finish();
 }
 
 } // namespace
@@ -216,13 +235,12 @@
     } catch (const Exception& error) {
         // Never ran: freed here, which gives the can-close flag back, and the action ends at
         // once as a failed one.
-        const auto [text, code] = TUploadThread::ExceptionStatus(worker->ActionSite(), error.Message());
+        const auto status = TUploadThread::ExceptionStatus(worker->ActionSite(), error.Message());
         delete worker;
         FActionStatus = -1;
-        StatusMessage(text, code);
-        // Called directly so that a refused start still raises OnActionEnd and enables the form,
-        // as a finished run does.
-        WorkerEnded(nullptr);
+        // WorkerEnded is called directly so that a refused start still raises OnActionEnd and
+        // enables the form, as a finished run does, even when the OnStatus handler throws.
+        RaiseThenFinish([&] { StatusMessage(status.first, status.second); }, [this] { WorkerEnded(nullptr); });
         return;
     }
     FWorker = worker;
@@ -300,11 +318,15 @@
 {
     if (!OnWiFiConnect)
         return;
-    OnWiFiConnect(this, connected);
-    if (connected)
-        StatusMessage(QStringLiteral("WiFi Connected Success"), 0);
-    else
-        StatusMessage(QStringLiteral("WiFi Disconnected"), -215);
+    // The status follows even when the handler throws.
+    RaiseThenFinish(
+        [&] { OnWiFiConnect(this, connected); },
+        [&] {
+            if (connected)
+                StatusMessage(QStringLiteral("WiFi Connected Success"), 0);
+            else
+                StatusMessage(QStringLiteral("WiFi Disconnected"), -215);
+        });
 }
 
 void TQvBootload::BuildWiFiList(const QString& lines, int count)
@@ -344,12 +366,20 @@
         // changes it through the reference.
         FStopBadTarget = false;
         const TBLSINFO info = ParseInfo(text);
-        if (OnInfoBLS)
-            OnInfoBLS(this, info, TMBaction(number), FStopBadTarget);
-        // The decision goes out even without a handler, as 0 for continue. If the worker has
-        // already ended, the cast gives null and the decision is dropped.
-        if (auto* worker = dynamic_cast<TUploadThread*>(FWorker))
-            worker->SetStopDecision(FStopBadTarget ? 1 : 0);
+        // Stays 1 for stop when the handler throws: it has not approved the target.
+        int decision = 1;
+        RaiseThenFinish(
+            [&] {
+                if (OnInfoBLS)
+                    OnInfoBLS(this, info, TMBaction(number), FStopBadTarget);
+                decision = FStopBadTarget ? 1 : 0;
+            },
+            [&] {
+                // The decision goes out even without a handler, as 0 for continue. If the worker
+                // has already ended, the cast gives null and the decision is dropped.
+                if (auto* worker = dynamic_cast<TUploadThread*>(FWorker))
+                    worker->SetStopDecision(decision);
+            });
         break;
     }
     case WM_BLS_STATUS:
@@ -386,9 +416,13 @@
         TakeMessageText(message);
         // The answer sets the state itself: the setter's True would start another check.
         FWiFiActive = number == 1;
-        if (number != 1)
-            StatusMessage(QStringLiteral("WIFI Connection problem"), -200);
-        ConnectNotification(number == 1);
+        // A throwing OnStatus must not keep the answer from OnWiFiConnect.
+        RaiseThenFinish(
+            [&] {
+                if (number != 1)
+                    StatusMessage(QStringLiteral("WIFI Connection problem"), -200);
+            },
+            [&] { ConnectNotification(number == 1); });
         break;
     case WM_BLS_ACTION_STATUS:
         TakeMessageText(message);
@@ -410,10 +444,16 @@
     // Cleared before OnActionEnd so that the handler can start the next action without being
     // refused as busy.
     FWorker = nullptr;
-    if (OnActionEnd)
-        OnActionEnd(this, FAction, FActionStatus);
-    if (auto* form = dynamic_cast<IFormOwnerControl*>(Owner()))
-        form->SetFormEnabled(true);
+    // The form is enabled even when the handler throws, or the user could not use it any more.
+    RaiseThenFinish(
+        [this] {
+            if (OnActionEnd)
+                OnActionEnd(this, FAction, FActionStatus);
+        },
+        [this] {
+            if (auto* form = dynamic_cast<IFormOwnerControl*>(Owner()))
+                form->SetFormEnabled(true);
+        });
 }
 
 void TQvBootload::FormCloseQueryHook(TObject* sender, bool& canClose)
